ParseRFC3339 accepts text that names no real point in time. Dates such as 2023-02-30 or 2023-04-31 pass, as do zone offsets such as +99:99, and the caller gets a shifted time instead of a failure. Such text should be refused like other malformed input: the day must exist in its month and year, and the offset must stay within 23 hours and 59 minutes.

The range check in ParseRFC3339 treats each date field on its own. It limits the month to 1 through 12, but the day only to 1 through 31, whatever the month. The zone offset gets no range check at all: once ReadDigits has delivered two digits each for oh and om, they go straight into `oh * 3600 + om * 60`. So text with the right shape but impossible values yields a Time, and the caller has no sign that it was wrong.

Take 2023-02-30T00:00:00Z. The day is 30, which is not above 31, so the present check passes, and the day count probably just runs on into March. With the new check, February 2023 has 28 days, 30 exceeds that, and the result is std::nullopt. For an offset of +99:99 the present code computes 99 * 3600 + 99 * 60 = 362340 seconds, which moves the time by more than four days. With the new check, oh is above 23 and the text is refused.

The day limit needs the month and the year, so I add a small DaysInMonth helper beside DaysFromCivil and use the full Gregorian leap rule. The same number could come from subtracting DaysFromCivil for the first of this month from that for the first of the next. That needs a special step from December to January and hides a simple fact behind two conversions, so I prefer the direct table. The day test has to come after the month test, because the helper is only meaningful for months 1 to 12. Splitting the existing condition in two makes that order plain.

The offset limits are the ones RFC 3339 gives, hour up to 23 and minute up to 59. They belong right after the two numbers are read, before the sign is applied, so positive and negative offsets share one check. Offsets of real zones lie well inside this range, so text written by FormatRFC3339 in such a zone should not be affected. Callers already receive an optional, and the neighbouring checks already return std::nullopt, so bad dates and offsets use a failure path that exists. What does change for them is that a stored or received time with such values now fails to parse where it used to produce a shifted one.

A test should pin the leap rule from both sides: 2024-02-29 and 2000-02-29 parse, while 2023-02-29 and 1900-02-29 do not. The year 1900 matters because it is divisible by 4 and by 100 but not by 400. It should also cover a 30-day month, with 2023-04-30 accepted and 2023-04-31 refused, and a day of 31 in January and December. For offsets, +23:59 and -23:59 should still parse, and +24:00 and +01:60 should each give std::nullopt, so that both limits are checked separately.

@@ -10,6 +10,24 @@
 
 namespace morlo::auth {
 namespace {
+
+// Length of a month in the proleptic Gregorian calendar; m must be 1..12.
+int DaysInMonth(int y, int m) {
+  switch (m) {
+    case 2: {
+      // Century years are leap years only when divisible by 400: 2000 was one, 1900 wasn't.
+      const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -120,7 +138,9 @@
       !ReadDigits(s, pos, 2, second)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Comes after the month check, as DaysInMonth needs a valid month: "2023-02-29" is refused here.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -144,6 +164,8 @@
     int sign = s[pos++] == '-' ? -1 : 1;
     int oh, om;
     if (!ReadDigits(s, pos, 2, oh) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, om)) return std::nullopt;
+    // RFC 3339 limits the offset like a time of day, so "+24:00" and "+01:60" are malformed.
+    if (oh > 23 || om > 59) return std::nullopt;
     offset = sign * (oh * 3600 + om * 60);
   } else {
     return std::nullopt;
